The live trigger test only moves the edge trigger's level above the sine's peak and back. A negative level is not tried there, so a lost sign or a wrong lower limit would go unnoticed. The records that come once the level is back on the sine are counted, but they are not checked to be triggered ones.

Please cover levels on the sine's lower half and below its trough as well. At each level the test moves to, the level query and the setup query should both answer what was set, and resumed records should be unforced.

The present sequence sends 0.8 V, checks that the level query answers 8.00E-01, waits until the instrument is still and confirms that no further record completes. It then sends 0.2 V and waits for three more records. Both levels are positive, so this part says nothing about the lower half of a sine that swings between 0.5 V and -0.5 V. An instrument that dropped the minus sign, or that held the level at zero from below, would pass it unchanged.

The recovery step has a second gap. Before the level moves, the test compares the forced count with its starting value, so there it knows that the records were triggered. After the return to 0.2 V it only waits for `stopped + kTriggeredRecords` completed records. If the instrument began forcing records after a period without triggers, those forced records would satisfy the wait, although the sine had triggered nothing. That is exactly the moment at which such a fault is likely, so the forced count belongs there too.

I could copy the two paragraphs and change the numbers to negative ones, but the stillness check and the recovery check would then each exist twice and could drift apart. The steps differ only in the text sent, the answer expected and whether the sine crosses the level. A small table with those three values, and one loop that picks the matching check, says this more directly. I keep the loop inside the test body rather than in a helper, because a failing `ASSERT_TRUE` then ends the whole test; in a helper it would only return from that helper, and the caller would need a further check.

The order of the table matters. It goes 0.8, -0.2, -0.8, 0.2, so each level on the sine follows one out of its reach, and each recovery starts from an instrument that has just been shown to be still. Ending on 0.2 V also leaves the level where the present sequence leaves it, so the setup query that follows the loop meets the same state as today. Moving the level can let a record that is under way complete, or cause one last trigger. The existing pattern already allows for this: it waits for stillness first, takes the count, waits for stillness again and compares. I keep that pattern as it is for both unreachable levels.

For the levels on the sine, I read the record counts after the level has been set, and `*OPC?` has answered by then. The three records are therefore counted from the new level onwards, and the forced count is compared with the value from that same reading. The earlier check before the level moves works in the same way, so this asks nothing new of the program in triggered sweep.

Take -0.2 V as an example. Today it is never sent, so a program that stored it as 0.2 V would go unnoticed. In the loop the level query has to answer -2.00E-01, the setup line has to contain `;:TRIG:LEV CHAN1,-2.00E-01;`, and three unforced records have to complete. For -0.8 V the answer has to be -8.00E-01 and the completed count has to stay the same between two waits for stillness. The form of the negative answers is my inference: the resolution and therefore the digits are the same as for the positive levels, with a minus sign in front. The setup line probably writes the level in the same form as the level query, as both report the same setting.

Because four levels now share the same assertions, a failure needs to say which one it belongs to, and a `SCOPED_TRACE` with the sent level does that. The comments at the top and above the test should mention the trough and the sign, since they describe what is covered. The cost is a longer run, with two more levels to settle or to collect records at, which seems a fair price for covering both halves of the signal.

@@ -1,6 +1,6 @@
 // The trigger commands on the simulated instrument, over its socket server: the edge trigger's
-// level decides whether the 1 Vpp sine on channel 1 triggers records, and the trigger queries
-// answer what was set.
+// level decides whether the 1 Vpp sine on channel 1 triggers records, above its peak as below its
+// trough, and the trigger queries answer what was set.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,9 +17,25 @@
 // Records that show the trigger works at a level.
 constexpr uint64_t kTriggeredRecords = 3;
 
+// A trigger level: as sent, as the queries answer it, and whether the sine (0.5 V to -0.5 V)
+// crosses it.
+struct sLevelStep {
+  const char* sent;
+  const char* answer;
+  bool crossed;
+};
+// Each level on the sine follows one out of its reach, so that the records have to come again.
+constexpr sLevelStep kLevelSteps[] = {
+    {"0.8", "8.00E-01", false},
+    {"-0.2", "-2.00E-01", true},
+    {"-0.8", "-8.00E-01", false},
+    {"0.2", "2.00E-01", true},
+};
+
 class LiveTriggerCommandsTest : public vantor::testing::LiveSineScreenTest {};
 
-// The level answers in the digits of its resolution for the source's scale (5 mV at 1 V/div).
+// The level answers in the digits of its resolution for the source's scale (5 mV at 1 V/div), a
+// negative one in the same digits after its sign.
 TEST_F(LiveTriggerCommandsTest, TheLevelDecidesWhetherTheSineTriggers) {
   Vantor v({});
   ASSERT_TRUE(v.WaitRunning()) << v.ErrorText();
@@ -36,17 +52,25 @@
   ASSERT_TRUE(sim.WaitForRecords(start.completed + kTriggeredRecords)) << v.ErrorText();
   EXPECT_EQ(sim.Records().forced, start.forced);
 
-  // Above the sine's peak (0.5 V) no record triggers.
-  ASSERT_EQ(Ask(c, ":TRIG:LEV CHAN1,0.8;*OPC?"), "1");
-  EXPECT_EQ(Ask(c, ":TRIG:LEV? CHAN1"), "8.00E-01");
-  ASSERT_TRUE(sim.WaitUntilStill()) << v.ErrorText();
-  const uint64_t stopped = sim.Records().completed;
-  ASSERT_TRUE(sim.WaitUntilStill()) << v.ErrorText();
-  EXPECT_EQ(sim.Records().completed, stopped);
-
-  // Back on the sine they come again.
-  ASSERT_EQ(Ask(c, ":TRIG:LEV CHAN1,0.2;*OPC?"), "1");
-  EXPECT_TRUE(sim.WaitForRecords(stopped + kTriggeredRecords)) << v.ErrorText();
+  // Beyond the sine's peak or trough no record triggers; back on the sine they come again.
+  for (const auto& step : kLevelSteps) {
+    SCOPED_TRACE(std::string("level ") + step.sent);
+    ASSERT_EQ(Ask(c, std::string(":TRIG:LEV CHAN1,") + step.sent + ";*OPC?"), "1");
+    EXPECT_EQ(Ask(c, ":TRIG:LEV? CHAN1"), step.answer);
+    const std::string line = Ask(c, ":TRIG:SET?");
+    EXPECT_NE(line.find(std::string(";:TRIG:LEV CHAN1,") + step.answer + ";"), std::string::npos)
+        << line;
+    if (step.crossed) {
+      const auto before = sim.Records();
+      ASSERT_TRUE(sim.WaitForRecords(before.completed + kTriggeredRecords)) << v.ErrorText();
+      EXPECT_EQ(sim.Records().forced, before.forced);
+    } else {
+      ASSERT_TRUE(sim.WaitUntilStill()) << v.ErrorText();
+      const uint64_t stopped = sim.Records().completed;
+      ASSERT_TRUE(sim.WaitUntilStill()) << v.ErrorText();
+      EXPECT_EQ(sim.Records().completed, stopped);
+    }
+  }
 
   // The setup answers the edge trigger's queries in one line.
   const std::string setup = Ask(c, ":TRIG:SET?");
